When ProgressStore refuses a write or an addition because of the key's type, the warning gives only the key and the types. It is logged once per key, so it should be enough to find the faulty script, but it omits the refused value or amount and what the key is for. A refused addition to a stored float or text also does not say whether the catalogue knows the key. Please include these details after the present wording. Long or multi-line texts must stay a short, single-line excerpt. What gets refused, and how often it is logged, must not change.

The setters return nothing, so a refused write is visible only through the log. Today accepts does two jobs: it decides whether the type fits the catalogue row, and it logs the refusal when it does not. It receives only the key and the type, so the warning can name those two and what the catalogue row holds, but not the refused value. The value that setInt, setFloat or setText was asked to store is lost at that point.

That matters more than usual because refusedKeys lets each key be reported once. There is no second line with more context, so the first one has to be useful alone. Someone reading it wants to know which script wrote the key, and the refused value is often the best clue. The key names are terse too, while the catalogue row already holds a meaning for each key that the warning ignores.

addInt has a second refusal of its own, for a key whose stored value is not an int. That warning says what the key holds, but not whether the catalogue has a row for it. Two different faults therefore look alike: a catalogue key that should be an int but holds something else, which points at the saved data, and an uncatalogued key that some script wrote as a text or float, which points at the scripts. The size of the addition is missing as well.

The obvious fix is to hand the value to accepts, but its signature is declared in the header, and I want to keep this inside the implementation. So I make accepts answer the question only, and let each caller report the refusal, since the caller is the one that has the value. A file-local template, warnRefused, builds the common message. It takes refusedKeys by reference, because a free function cannot reach the private member itself, and the member functions may pass it.

The existing wording stays at the front and the details go after a semicolon, so anything that searches for the current phrases still finds them. For example, setInt("Sound", 1) is refused, since the volume is a float. At present the line is: progress: refused to write an int to "Sound", which the catalogue keeps as a float. With the change the same line continues with "; value 1; meaning: " and then the text of the catalogue row. For a family key the last part reads "meaning for car 3: " when the key names car 3, so nobody has to work out the index from the key.

For the other refusal, suppose an uncatalogued key "note" holds a text and a script calls addInt("note", 5). Today the line ends at: which holds a text. It will go on with ", not in the catalogue; delta 5". If the key does have a row, it says "catalogued as" with the row's type, then the delta and the meaning. When addInt is refused by the catalogue check instead, the line keeps the "refused to write an int" wording but labels the number "delta" and not "value", because the number is what was to be added and not the resulting total.

Text values need some care. A script can pass a text of any length, and the log is meant to hold one line per event. I therefore quote at most 40 bytes, turn control characters below 0x20 into spaces, and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut steps back while the first omitted byte is a continuation byte. A text of exactly 40 bytes is shown whole, and an empty text appears as a pair of quotes, which is itself informative.

The excerpt is built before warnRefused checks whether the key was already reported, so a script that repeats a bad setText every frame pays for one small string each time. I accept that cost, because it falls only on refused writes and keeps the helper simple. The numeric setters pass their value straight through.

The decisions themselves must not move. accepts returns true in the same two cases, no row or a matching type, and addInt still tests the stored type before the catalogue. All refusals keep sharing refusedKeys, so a key refused first by setText and later by addInt still gives a single line, and that line shows the first refused value.

A test should capture the log through a sink and check that a refused setInt, setFloat and setText each mention their value and the row's meaning, and that a repeat adds no line. It should also cover both addInt refusals, with and without a catalogue row, and a long text containing a newline, where the result must be one shortened line. The stored value should be checked to be unchanged after each refusal.

@@ -180,6 +180,46 @@
     return {};
 }
 
+// A refused text as the log shows it: quoted, on one line and cut to at most 40 bytes, with "..."
+// after the closing quote when something was left out.
+std::string quoted(std::string_view text) {
+    std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    // Step back to the start of a UTF-8 character, so that the cut does not split one.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The end of a refusal line: what the key is for, or nothing for a key without a row.
+std::string meaningNote(const Match& match) {
+    if (!match.info)
+        return {};
+    std::string note = "; meaning";
+    if (match.car >= 0)
+        note += " for car " + std::to_string(match.car);
+    note += ": ";
+    note += match.info->meaning;
+    return note;
+}
+
+// Reports a write that accepts turned down. The label says what the number or text after it is.
+// Logged once per key: a script that gets it wrong would otherwise say so every frame.
+template <class Value>
+void warnRefused(std::set<std::string, std::less<>>& refused, std::string_view key, Type written,
+                 std::string_view label, const Value& value) {
+    const Match match = lookup(key);
+    if (!match.info || !refused.emplace(key).second)
+        return;
+    Log::warn("progress: refused to write ", KeyValueStore::typeName(written), " to \"", key,
+              "\", which the catalogue keeps as ", KeyValueStore::typeName(match.info->type), "; ",
+              label, " ", value, meaningNote(match));
+}
+
 } // namespace
 
 const ProgressStore::KeyInfo* ProgressStore::find(std::string_view key) {
@@ -212,15 +252,10 @@
     return key;
 }
 
+// Only decides. The caller reports a refusal, because it knows the value that was refused.
 bool ProgressStore::accepts(std::string_view key, Type type) {
     const KeyInfo* info = find(key);
-    if (!info || info->type == type)
-        return true;
-    // Logged once per key: a script that gets it wrong would otherwise say so every frame.
-    if (refusedKeys.emplace(key).second)
-        Log::warn("progress: refused to write ", KeyValueStore::typeName(type), " to \"", key,
-                  "\", which the catalogue keeps as ", KeyValueStore::typeName(info->type));
-    return false;
+    return !info || info->type == type;
 }
 
 // A refused write leaves the stored value as it was. The caller gets no result back, so the log is
@@ -228,16 +263,22 @@
 void ProgressStore::setInt(std::string_view key, std::int32_t value) {
     if (accepts(key, Type::Int))
         kv.setInt(key, value);
+    else
+        warnRefused(refusedKeys, key, Type::Int, "value", value);
 }
 
 void ProgressStore::setFloat(std::string_view key, float value) {
     if (accepts(key, Type::Float))
         kv.setFloat(key, value);
+    else
+        warnRefused(refusedKeys, key, Type::Float, "value", value);
 }
 
 void ProgressStore::setText(std::string_view key, std::string_view value) {
     if (accepts(key, Type::Text))
         kv.setText(key, value);
+    else
+        warnRefused(refusedKeys, key, Type::Text, "value", quoted(value));
 }
 
 void ProgressStore::addInt(std::string_view key, std::int64_t delta) {
@@ -247,13 +288,21 @@
     // key.
     if (kv.typeOf(key, held) && held != Type::Int) {
         // Adding to a float or text would replace it with an int; the store keeps its type.
-        if (refusedKeys.emplace(key).second)
+        if (refusedKeys.emplace(key).second) {
+            // The row tells a damaged catalogue key from one that only the scripts know.
+            const Match match = lookup(key);
             Log::warn("progress: refused to add to \"", key, "\", which holds ",
-                      KeyValueStore::typeName(held));
+                      KeyValueStore::typeName(held),
+                      match.info ? ", catalogued as " : ", not in the catalogue",
+                      match.info ? KeyValueStore::typeName(match.info->type) : "", "; delta ",
+                      delta, meaningNote(match));
+        }
         return;
     }
-    if (!accepts(key, Type::Int))
+    if (!accepts(key, Type::Int)) {
+        warnRefused(refusedKeys, key, Type::Int, "delta", delta);
         return;
+    }
     // The limits are held as 64-bit values so that the sum below can go past the 32-bit range
     // before it is cut back.
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
